DrawFitted promises a picture centred on (cx, cy) with its proportions kept, but it rounds both the drawn size and the position to whole pixels. A glyph can therefore sit up to half a pixel off its centre, come out slightly stretched, or stay put when the centre moves a little. This shows most at small sizes. Fitted drawing should honour the exact centre and the exact scaled size, with edges that fall inside a pixel blended in proportion. Very thin pictures must stay at least one pixel thick. Resized and DrawAt must keep giving today's results.

DrawFitted computes one scale from the smaller of the two box ratios, and up to that point it is exact. It then rounds four times: each scaled side goes through std::lround to become w and h, and both coordinates of the top left corner go through std::lround again before DrawAt receives them. The header promises that the image keeps its proportions and is centred on (cx, cy), and each of these roundings breaks a part of that promise.

The position error is easy to see with a square glyph of 100 by 100 in a 25 by 25 box at (40, 40). The scale is 0.25 and w is 25, so the left edge should be at 27.5. std::lround turns that into 28, and the glyph fills columns 28 to 52. Its middle is at 40.5, half a pixel to the right of where the caller asks for it, and the same happens vertically.

The size error appears when the shorter side does not scale to a whole number. An image of 100 by 30 in the same box should be 25 by 7.5. Today h becomes 8, so the vertical scale is 8/30, about 0.267, while the horizontal scale is 0.25. At small sizes, that is a visible stretch.

Both effects matter for the callers. Scenery.cpp and Words.cpp pass float centres and a float size, and the glyphs come from EmojiFont.cpp already trimmed, so their sides are probably rarely convenient multiples of the size. Centres of 40.0 and 40.9 in the square example both end at column 28, which means that a caller cannot nudge a glyph by less than a pixel in any predictable way.

The cause lies in what the resampler can express. Taps takes only a source length and a whole output length, and it assumes that the image starts exactly at output position 0 and ends exactly at a pixel boundary. DrawFitted has to round because nothing below it accepts a fraction. I therefore want to give Taps a richer description of the output axis: where the image starts, how long it is there, which output pixel is the first one touched and how many are touched. I call that a Span.

With a Span, the mapping back to the source stays the same formula with the start subtracted. The scale is span.length over the source length, and the centre for a pixel is (pixel + 0.5 - span.start) / scale - 0.5. The filter is thus evaluated at the true fractional position, and the picture is still filtered only once. Resizing to whole pixels and then shifting the result by a fraction would also be possible, but it would filter twice and soften the glyph needlessly.

Pixels that the edge only partly covers need a rule. One option is to treat everything outside the source as transparent and let the kernel produce the soft edge. I decide against it because the Mitchell kernel reaches two output pixels when shrinking, so the picture would bleed beyond its box, and even perfectly aligned drawings would change at their borders. Instead, I keep the reuse of the edge pixel and scale the normalised weights by the share of the output pixel that the image covers.

That share is the smaller of the image's end and the pixel's end, minus the larger of the image's start and the pixel's start. Since Rgba is premultiplied, scaling the weights fades colour and alpha together, and DrawAt can blend the result as it is. The horizontal and vertical shares multiply through the two passes, so a corner that is half covered both ways gets a quarter. Every pixel in a span overlaps the image, because the first one is the floor of the start and the last one ends at the ceiling of the end, so the share needs no clamp at 0.

Resized should not change, since Words.cpp also calls it directly with whole sizes and then uses DrawAt. Its span starts at 0 and has a whole length, so subtracting the start changes nothing and the covered share is exactly 1 for every pixel. I write the normalisation as t.weight / total * covered, not as a multiplication by covered / total, so that the division is the same operation as today and the weights come out identical. DrawAt itself needs no change at all.

The two filter passes now serve both Resized and DrawFitted, so they belong in one local function, Resampled, which takes the image and two spans. It can work through the public Width, Height and At, which means that the class declaration stays as it is. The first pass must still leave its sums unclamped so that overshoot can cancel in the second pass, and that comment moves along with the code. The opening comment of the file says that fitted drawing goes through Resized, which becomes false, so it needs correcting too.

Under the new lines, the square example gets a start of 27.5 and a length of 25. The first pixel is 27 and the count is 53 - 27, which is 26. Columns 27 and 52 are each half covered and columns 28 to 51 are fully covered, so the middle is at 40. With an opaque white image over black, column 27 goes from 0 to about 128 away from the corners, and column 52 drops from 255 to about 128. For the 100 by 30 image, the vertical span runs from 36.25 to 43.75: rows 36 and 43 are covered by three quarters, and both axes share the scale of 0.25.

Some edge cases deserve a look. A side that scales to less than one pixel keeps a length of 1 through std::max, as it does today, but that pixel's worth may now be divided between two neighbours. A negative start works because std::floor rounds down and DrawAt already skips the part off the surface. If float error pushes an end a hair past a boundary, the extra column has a share close to zero and vanishes when Over rounds. An empty image remains a mistake by the caller, as the comment in DrawFitted says.

The cost is small. A span touches at most one or two pixels more per axis than the image's length rounded down, so the intermediate image barely grows. The visible price is that an opaque straight edge landing inside a pixel is now blended where it used to be hard. For antialiased glyphs, I consider that the correct result. If Words.cpp derives a mask from such a drawing, its threshold is still to be checked against the softer border pixels.

A test should pin down symmetry first: a plain opaque square of 100 by 100 drawn with size 25 at (40, 40) on an 80 by 80 surface must equal its own mirror image, which fails today because columns 28 to 52 are lopsided there. A second test should draw the same square with size 50 at (40, 40), where the edges fall on 15 and 65, and expect exactly what Resized(50, 50) followed by DrawAt at (15, 15) gives. A third should draw a very thin image and check that the alpha across its thickness adds up to about one full pixel.

@@ -1,7 +1,8 @@
 /*
  * Resamples and draws images whose colours are floats already multiplied by their alpha. Drawing
- * fitted goes through Resized, which filters rows and then columns with weights from Taps, and
- * ends in DrawAt, which blends over the surface and clips to it. Trimming is a separate step for
+ * fitted keeps the exact size and centre, to fractions of a pixel. Like Resized, it goes through
+ * Resampled, which filters rows and then columns with weights from Taps, and it ends in DrawAt,
+ * which blends over the surface and clips to it. Trimming is a separate step for
  * the caller to make first if clear margins should not count towards the size.
  */
 #include "RgbaImage.h"
@@ -23,22 +24,42 @@
     return 0;
 }
 
+// Where the image lies along one axis of the output, and the output pixels that it touches.
+struct Span {
+    float start;   // the image's left or top edge
+    float length;  // the image's size in the output, not always whole
+    int first;     // the first pixel touched
+    int count;     // how many pixels are touched
+};
+
+// The span of an image that fills whole pixels from position 0.
+Span Whole(int size) { return {0, float(size), 0, size}; }
+
+// The span of an image with its middle exactly at centre. Its ends may fall inside pixels: length
+// 25 around 40 runs from 27.5 to 52.5 and touches the 26 pixels from 27 to 52.
+Span Centred(float centre, float length) {
+    const float start = centre - length / 2;
+    const int first = int(std::floor(start));
+    return {start, length, first, int(std::ceil(start + length)) - first};
+}
+
 // One source pixel's share in an output pixel.
 struct Tap {
     int index;
     float weight;
 };
 
-// For each output position along one axis, the source samples and their weights. Shrinking
-// widens the kernel so that every source pixel contributes.
-std::vector<std::vector<Tap>> Taps(int from, int to) {
-    const float scale = float(to) / float(from);
+// For each output pixel of the span, the source samples and their weights. Shrinking widens the
+// kernel so that every source pixel contributes.
+std::vector<std::vector<Tap>> Taps(int from, const Span& span) {
+    const float scale = span.length / float(from);
     const float widen = std::max(1.0f, 1.0f / scale);
-    auto taps = std::vector<std::vector<Tap>>(size_t(to));
-    for (int o = 0; o < to; ++o) {
-        // Maps the output pixel's centre back to the source. Halving 100 to 50 gives widen = 2
-        // and, for output 0, a centre of 0.5, so samples from -4 to 5 are tried.
-        const float centre = (float(o) + 0.5f) / scale - 0.5f;
+    auto taps = std::vector<std::vector<Tap>>(size_t(span.count));
+    for (int o = 0; o < span.count; ++o) {
+        // Maps the output pixel's centre back to the source. Halving 100 to 50 from position 0
+        // gives widen = 2 and, for pixel 0, a centre of 0.5, so samples from -4 to 5 are tried.
+        const float pixel = float(span.first + o);
+        const float centre = (pixel + 0.5f - span.start) / scale - 0.5f;
         float total = 0;
         for (int i = int(std::floor(centre - 2 * widen)); i <= int(std::ceil(centre + 2 * widen)); ++i) {
             const float w = Mitchell((float(i) - centre) / widen);
@@ -48,8 +69,10 @@
             taps[size_t(o)].push_back({std::clamp(i, 0, from - 1), w});
             total += w;
         }
-        // Makes the weights add up to 1, which keeps flat areas at their colour.
-        for (Tap& t : taps[size_t(o)]) t.weight /= total;
+        // Makes the weights add up to the share of the pixel that the image covers. That is 1
+        // inside, which keeps flat areas at their colour, and less where an edge crosses the pixel.
+        const float covered = std::min(span.start + span.length, pixel + 1) - std::max(span.start, pixel);
+        for (Tap& t : taps[size_t(o)]) t.weight = t.weight / total * covered;
     }
     return taps;
 }
@@ -66,6 +89,31 @@
     p.g = std::clamp(p.g, 0.0f, p.a);
     p.b = std::clamp(p.b, 0.0f, p.a);
     return p;
+}
+
+// The image filtered onto the pixels that the two spans touch.
+RgbaImage Resampled(const RgbaImage& image, const Span& across, const Span& down) {
+    const auto acrossTaps = Taps(image.Width(), across);
+    RgbaImage wide(across.count, image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < across.count; ++x) {
+            Rgba sum;
+            for (const Tap& t : acrossTaps[size_t(x)]) sum = Weighted(sum, image.At(t.index, y), t.weight);
+            // Left unclamped, so that overshoot from the first pass can still cancel out in the
+            // second.
+            wide.At(x, y) = sum;
+        }
+    }
+    const auto downTaps = Taps(image.Height(), down);
+    RgbaImage out(across.count, down.count);
+    for (int y = 0; y < down.count; ++y) {
+        for (int x = 0; x < across.count; ++x) {
+            Rgba sum;
+            for (const Tap& t : downTaps[size_t(y)]) sum = Weighted(sum, wide.At(x, t.index), t.weight);
+            out.At(x, y) = Clamped(sum);
+        }
+    }
+    return out;
 }
 
 uint32_t Over(uint32_t under, float top, float alpha) {
@@ -93,37 +141,17 @@
 }
 
 RgbaImage RgbaImage::Resized(int width, int height) const {
-    const auto across = Taps(width_, width);
-    RgbaImage wide(width, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgba sum;
-            for (const Tap& t : across[size_t(x)]) sum = Weighted(sum, At(t.index, y), t.weight);
-            // Left unclamped, so that overshoot from the first pass can still cancel out in the
-            // second.
-            wide.At(x, y) = sum;
-        }
-    }
-    const auto down = Taps(height_, height);
-    RgbaImage out(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgba sum;
-            for (const Tap& t : down[size_t(y)]) sum = Weighted(sum, wide.At(x, t.index), t.weight);
-            out.At(x, y) = Clamped(sum);
-        }
-    }
-    return out;
+    return Resampled(*this, Whole(width), Whole(height));
 }
 
 void RgbaImage::DrawFitted(Surface& target, float cx, float cy, float boxWidth, float boxHeight) const {
-    // The smaller ratio keeps the proportions: 200 by 100 in a 50 by 50 box becomes 50 by 25. The
-    // image must not be empty, as its sides are divisors. Very thin images keep at least one
-    // pixel.
+    // The smaller ratio keeps the proportions: 200 by 100 in a 50 by 50 box becomes 50 by 25. Sizes
+    // are not rounded, so 100 by 30 in a 25 by 25 box becomes 25 by 7.5. The image must not be
+    // empty, as its sides are divisors. Very thin images keep a thickness of at least one pixel.
     const float scale = std::min(boxWidth / float(width_), boxHeight / float(height_));
-    const int w = std::max(1, int(std::lround(float(width_) * scale)));
-    const int h = std::max(1, int(std::lround(float(height_) * scale)));
-    Resized(w, h).DrawAt(target, int(std::lround(cx - float(w) / 2)), int(std::lround(cy - float(h) / 2)));
+    const Span across = Centred(cx, std::max(1.0f, float(width_) * scale));
+    const Span down = Centred(cy, std::max(1.0f, float(height_) * scale));
+    Resampled(*this, across, down).DrawAt(target, across.first, down.first);
 }
 
 void RgbaImage::DrawAt(Surface& target, int x, int y) const {
